When a query for IMoaAppInfo reports a refusal but leaves the out pointer unwritten, or reports success without setting it to a service, a test can go on to call through an invalid pointer and crash. These faults should show up as ordinary test failures.

QueryAppInfo seeds `out` with the address 1 so that a test can see whether a refusal clears it. The helper then casts whatever `out` holds and returns it, including the seed. If a query answers kMoaErr_BadInterface and forgets to write `out`, the helper returns address 1. That value is not null, so a test that guards only with a non-null assertion goes on and makes a virtual call through it. The test run then dies without naming the fault. The test that plays "11.5" has the opposite gap: it asserts kMoaErr_NoErr but not the pointer, so a success that leaves `out` at 1, or sets it to null, reaches `info->Release()`.

I want to settle this inside QueryAppInfo, because that is where the seed is created and where its meaning is known. Asserting `result` in each test would also stop the refusal case, but every new test would have to remember it, and it would not catch a success that leaves the seed in place. Dropping the seed would avoid the bad pointer but would lose the check that a refusal clears `out`. So the helper reports the broken contract itself and returns null in place of the seed.

With kMoaErr_BadInterface and `out` still 1, the present helper returns 1; the new one records a failed expectation and returns null. With kMoaErr_NoErr and `out` still 1, the present helper again returns 1, while the new one records a failure and returns null. A correct refusal still gives null with its code in `result`, and a real service pointer comes back unchanged.

Since null can now accompany kMoaErr_NoErr, the "11.5" test also has to assert that `info` is not null before it uses it. That assertion covers a success that writes null as well. The host callback is declared to answer a withheld service with kMoaErr_BadInterface and null, and a granted one with a counted service, so the new expectations should hold for the host as it stands.

@@ -11,11 +11,17 @@
 using marlowhost::TestHost;
 
 IMoaAppInfo* QueryAppInfo(TestHost& host, MoaError* result) {
-    // Seeding the out pointer with 1 lets the tests see that a refusal clears it; a refused query
-    // returns null.
-    void* out = reinterpret_cast<void*>(1);
+    // Seeding the out pointer with 1 shows whether the query wrote it: a refusal must clear it and
+    // a grant must replace it. The seed is never returned, since a test would call through it.
+    void* const seed = reinterpret_cast<void*>(1);
+    void* out = seed;
     *result = host.Callback()->QueryInterface(&IID_IMoaAppInfo, &out);
-    return static_cast<IMoaAppInfo*>(out);
+    if (*result != kMoaErr_NoErr) {
+        EXPECT_EQ(out, nullptr) << "a refused query must clear its out pointer";
+        return nullptr;
+    }
+    EXPECT_NE(out, seed) << "a granted query must set its out pointer";
+    return out == seed ? nullptr : static_cast<IMoaAppInfo*>(out);
 }
 
 std::string Answer(IMoaAppInfo* info, MoaLong key, MoaError* result) {
@@ -38,6 +44,8 @@
     host.PlayDirector("11.5");
     IMoaAppInfo* info = QueryAppInfo(host, &result);
     ASSERT_EQ(result, kMoaErr_NoErr);
+    // NoErr alone does not prove that a service was handed out.
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(host.OutstandingServiceReferences(), 1);
     info->Release();
 
